The built-in help can only be read forwards. At a prompt every key but Ctrl-C turns to the next page, so a reader who wants another look at the option tables has to start the program again.

Let the reader go back at a prompt: PgUp or Backspace should return to the previous page, and Home to the first one. On the first page these keys should leave the page standing and keep waiting. Any other key still continues, Ctrl-C still ends with exit code 0, and the page texts, the prompt's wording and the last page's immediate return stay as they are.

The help is a short manual spread over several screens, and the later ones refer back to earlier ones: the examples use switches that the option pages explain. ShowHelp, however, is a single range-based for loop over Pages(), so the only movement it knows is from one entry to the next. A reader who has turned one page too far cannot get back without running the program again.

The cause is in two places. The loop in ShowHelp has no position that anything could change, and ShowPage throws away the one piece of information that could change it. After writing kPrompt it calls WaitKey, which returns void: it waits for a key, discards everything typed ahead, and does not say what was pressed. So the key has to become a value first, and the loop needs an index second.

I considered giving WaitKey a result, but it belongs to the shared screen routines and is declared elsewhere, and probably other prompts rely on it as it is. The help is the place where a key has a meaning beyond "go on", so the reading of that key belongs here. Console already offers what I need: WaitForKey, KeyPressed and ReadKey.

Taking over from WaitKey means keeping its promises. It returns when no key will ever come, it swallows typed-ahead keys so that several keys together turn one page, and Ctrl-C anywhere among them ends the run with exit code 0. ReadTurn keeps all three: it answers Turn::kNext when WaitForKey is false, it keeps taking keys while KeyPressed is true, and TakeKey calls EndRun(console, 0) on kCtrlC for the first key and for the discarded ones alike.

Keys without a character need care, because ReadKey delivers them as 0 followed by a scan code. PgUp is 0 and then 73, and 73 alone is the letter I. TakeKey therefore joins the two into one number by adding 256 to the scan code, which gives 329 for PgUp and 327 for Home. No character can collide with those values. It reads the second half only if KeyPressed says something is there, so a lone 0 does not block the prompt until another key is pressed.

Backspace arrives as 8 or as 127, depending on the terminal, and whether the keyboard layer evens that out still has to be checked. Accepting both values makes the answer irrelevant here. Neither is a key that someone would naturally press to continue.

When several keys are waiting, one of them has to decide. I let the first one do so, since it is the reader's answer to the prompt, and the rest are discarded as they are today. With a space followed by PgUp in the buffer, the help moves forward once and the PgUp is dropped, so the rule that one prompt turns at most one page still holds.

Take a reader on the third page, index 2, who presses PgUp. Under the present code WaitKey consumes the 0 and the 73, ShowPage returns, and the loop draws the fourth page. Under the new code TakeKey yields 329, TurnFor maps it to Turn::kBack, PageAfter turns index 2 into 1, and the second page is drawn again. A space at the same prompt is 32, falls into the default case, and leads to index 3, the same fourth page as now.

The first page is the awkward case. Going back from index 0 has no target, and letting PgUp fall through to "continue" would throw a reader who pressed it once too often onto the second page. PageAfter therefore answers 0 for kBack and for kFirst there, and AskForPage sees that the answer equals the current page and waits again. It does not redraw, because the page is still standing and a transcript would otherwise probably record it twice.

That waiting loop must not spin forever. Each round either consumes a key or finds that none will come, and in the latter case ReadTurn returns Turn::kNext, which always leaves the current page. So redirected input holding nothing but a Backspace consumes it on the first page, then finds no more keys and runs on through the remaining pages. The loop that discards keys also stops at kNoKey, so a keyboard that reports a waiting key at the end of its input cannot hold it there.

EndIfUnread moves along with the waiting. It still runs after the page and the prompt are written and before any key is awaited, so a pipe whose reader has gone ends the help with exit code 0 as before. It now runs ahead of each wait, including a repeated one on the first page. Its comment names WaitKey as the place where Ctrl-C gives exit code 0, and that has to name TakeKey instead.

ShowPage then only draws: it clears the screen, writes the page and leaves the cursor after the prompt or on the frame's bottom row. Each visit clears the screen first, so showing a page for a second time needs nothing special. The branch for a page without a prompt is unchanged, and ShowHelp steps past such a page without asking. The last page therefore still returns as soon as it is drawn, which the caller probably depends on to finish a run without arguments.

I leave the wording of kPrompt alone. "Press any key to continue" does not announce the new keys, and it is not strictly true of them, but the text is part of the screen and the transcript, and screens are likely compared as a whole. The keys follow common pager habits, so a reader is likely to try them anyway.

A test needs a keyboard that hands out one answer per prompt, because a scripted input with all its bytes ready is emptied at the first one. With such a keyboard it should pin down that PgUp, 8 and 127 on the third page bring back the second, that Home there brings back the first, and that PgUp on the first page waits again without another clearing of the screen. It should also check that the letter I continues, that Ctrl-C behind another key still ends with exit code 0, and that an absent keyboard still passes through the pages in order.

@@ -1,10 +1,12 @@
 // The five help pages shown when vorn is started without arguments.
 #include "vorn/console/help.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "vorn/console/frame.h"
+#include "vorn/console/keyboard.h"
 
 namespace vorn {
 namespace {
@@ -27,8 +29,8 @@
   std::vector<int> separators;
   // Line ends after the last line; they only move the cursor.
   int extra_line_ends;
-  // True when the page stops for a key before the next one. The last page has false, so ShowHelp
-  // returns as soon as that page is drawn.
+  // True when the page stops for a key, and the key then tells which page is shown after it. The
+  // last page has false, so ShowHelp returns as soon as that page is drawn.
   bool prompt;
 };
 
@@ -41,6 +43,22 @@
 constexpr int kRuleColumn = 2;
 constexpr int kRuleLength = 78;
 constexpr const char* kPrompt = "Press any key to continue";
+
+// What the reader's key asks for at a prompt.
+enum class Turn {
+  kNext,   // the page after this one
+  kBack,   // the page before this one
+  kFirst,  // the first page
+};
+
+// Backspace is 8 or 127, depending on the terminal; both are taken for it.
+constexpr int kBackspace = 8;
+constexpr int kRubout = 127;
+// A key without a character comes as 0 and then a scan code. TakeKey makes one number of the two,
+// the scan code plus this offset, which lies above every character.
+constexpr int kScanOffset = 256;
+constexpr int kHomeKey = kScanOffset + 71;
+constexpr int kPageUpKey = kScanOffset + 73;
 
 // The version comes from kVersionText while the blanks and the date are fixed text, so a longer
 // version pushes the date to the right by as many columns.
@@ -192,6 +210,59 @@
   }
 }
 
+// Takes one key: its character, or kScanOffset plus the scan code for a key
+// without one; kNoKey when none ever will come. May end the run: Ctrl-C
+// ends it with exit code 0.
+int TakeKey(Console& console) {
+  const int key = console.ReadKey();
+  if (key == kCtrlC) EndRun(console, 0);
+  // The scan code is read only when it is there, so a 0 that stands alone does not make the prompt
+  // wait for a second key.
+  if (key != 0 || !console.KeyPressed()) return key;
+  return kScanOffset + console.ReadKey();
+}
+
+// Every key without a meaning of its own goes on, as the prompt says.
+Turn TurnFor(int key) {
+  switch (key) {
+    case kPageUpKey:
+    case kBackspace:
+    case kRubout:
+      return Turn::kBack;
+    case kHomeKey:
+      return Turn::kFirst;
+    default:
+      return Turn::kNext;
+  }
+}
+
+// Waits for the reader's answer to the prompt. The first key decides; the
+// keys typed after it are taken too, so several keys typed together turn
+// one page, not several.
+Turn ReadTurn(Console& console) {
+  // When no key will ever come, the remaining pages follow without a stop.
+  if (!console.WaitForKey()) return Turn::kNext;
+  const int first = TakeKey(console);
+  int key = first;
+  // The keys are discarded through TakeKey, so a Ctrl-C among them still ends the run.
+  while (key != kNoKey && console.KeyPressed()) key = TakeKey(console);
+  return TurnFor(first);
+}
+
+// The index of the page that a turn leads to from `page`. Going back from
+// the first page leads to the first page itself.
+std::size_t PageAfter(Turn turn, std::size_t page) {
+  switch (turn) {
+    case Turn::kFirst:
+      return 0;
+    case Turn::kBack:
+      return page > 0 ? page - 1 : 0;
+    case Turn::kNext:
+      break;
+  }
+  return page + 1;
+}
+
 // The pages are only for a reader: once the transcript's reader has gone
 // (the pipe closed), the help ends as if it had been read to its end. The
 // page is written first, so that a pipe closed before it is known now,
@@ -199,7 +270,7 @@
 void EndIfUnread(Console& console) {
   console.Output().BeforeInput();
   // Help that nobody reads still counts as a success: the exit code is 0, the same as for Ctrl-C
-  // in WaitKey.
+  // in TakeKey.
   if (console.Output().ReaderGone()) EndRun(console, 0);
 }
 
@@ -214,11 +285,7 @@
   if (page.prompt) {
     console.GotoXY(1, kPromptRow);
     console.Write(kPrompt);
-    EndIfUnread(console);
-    // WaitKey returns at once when no key will ever come, so the remaining pages then follow
-    // without a stop. It also takes every key already waiting, so several keys typed together turn
-    // one page, not several.
-    WaitKey(console);
+    // The cursor stays behind the prompt; AskForPage waits for the key there.
   } else {
     // The last page has no rules, so the cursor would otherwise stay just after the bottom right
     // corner. It goes to column 1 of the frame's bottom row instead; text written there without a
@@ -227,12 +294,33 @@
   }
 }
 
+// Waits at the prompt of the page with index `page`, which is on the
+// screen, and returns the index of the page to show next. May end the run.
+std::size_t AskForPage(Console& console, std::size_t page) {
+  std::size_t next = page;
+  // A key that leads nowhere (back from the first page) leaves the page standing and waits again,
+  // without drawing it a second time. This ends even without a reader at the keyboard: when no key
+  // will ever come, ReadTurn answers kNext.
+  do {
+    EndIfUnread(console);
+    next = PageAfter(ReadTurn(console), page);
+  } while (next == page);
+  return next;
+}
+
 }  // namespace
 
 // Each page clears the screen for itself, so nothing on the screen carries over from one to the
-// next, and the order of the table is the order of reading.
+// next, and a page can be shown again at any time. The order of the table is the order of reading
+// as long as the reader does not turn back.
 void ShowHelp(Console& console) {
-  for (const HelpPage& page : Pages()) ShowPage(console, page);
+  const std::vector<HelpPage>& pages = Pages();
+  std::size_t shown = 0;
+  while (shown < pages.size()) {
+    const HelpPage& page = pages[shown];
+    ShowPage(console, page);
+    shown = page.prompt ? AskForPage(console, shown) : shown + 1;
+  }
 }
 
 }  // namespace vorn
